The doctor tests do not try a daemon that hangs up without answering, or one whose answer breaks off partway. They also never ask a daemon whose project has an empty flags list. Please cover these three situations. The first two must leave the flags out of the report, while an empty list must count as 0, so that "no flags" stays distinct from "no answer".

The comment above `NoCountWithoutAnAnswer` lists the daemons that yield no count: none at all, one without a port or token, one that answers otherwise than 200, and one that never answers. The table entries I can extend are of the same sort: a status 500, a complete 200 whose body is `flags: 1`, and the `silent` script. In each of these the daemon either finishes a response or keeps the connection open. A daemon that dies while serving does neither: the client sees the connection end before any response, or in the middle of one.

Both situations fit the existing table, because a `Case` takes any script over a `FakeConn`. For the hang-up, the script reads the request and returns, so the connection closes with nothing sent. For the broken answer, I build a full `http_answer` for `{"json": {"flags": [1]}}` and send all but its last byte. The content-length then promises one byte more than arrives, and the partial body `{"json": {"flags": [1]}` is not valid JSON either. The case therefore holds whether the client rejects the short body or the JSON reader does, and it ties the test to no particular error path. A mistaken success would show up as a count of 1. The loop over `cases` probably applies its usual checks to each entry, so new entries need no assertions of their own.

The empty list is the opposite boundary. `flag_query` is documented to return nothing when there is no answer, and `doctor_flags` to count 0 when there is no list. A daemon that answers `{"json": {"flags": []}}` must therefore give `{"namespace":"shop","count":0}`, not an absent value. A mistake that treats 0 as "nothing to report" in the query would blur the two, so I want a test that goes through a served answer. It belongs in its own test, because its outcome is a success and the table is for failures.

In that test I call `flag_query` directly first, because its optional result states the distinction exactly, and I check that it sends one request. Then I run the whole command with `globals_.json` set and expect the output to end with `,"flags":{"namespace":"shop","count":0}}` and a line feed. I choose the JSON form over the text form because its layout follows from the summary value, whereas the wording of the text block for zero flags is not something I can derive from the interface. Asserting it would mean guessing.

The comment above the failure test has to name the two new kinds of daemon, or it would understate what the table holds. The statement about giving up at the limit still applies to the silent daemon alone, since the other two close the connection themselves. Nothing in the program needs to change for this. The extra cases should also cost little time, because neither new script waits for the limit.

@@ -152,8 +152,28 @@
   EXPECT_EQ(json.find('\n'), json.size() - 1);
 }
 
-// No daemon, one without a port or token, one that answers otherwise than 200 or never: the
-// report without flags, status 0. The daemon that never answers is given up on at the limit.
+// An empty flags list is an answer too: the count is 0, which is not the same as no count.
+TEST_F(RunDoctor, AnEmptyFlagsListCountsZero) {
+  const std::string body = R"({"json": {"flags": []}})";
+  FakeHttpServer server(FakeHttpServer::answer(http_answer(200, "OK", body)));
+  own(server.port());
+
+  const std::optional<Value> summary = flag_query(globals_, 10s);
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_EQ(support::json::compact(*summary), R"({"namespace":"shop","count":0})");
+  EXPECT_EQ(server.requests().size(), 1u);
+
+  globals_.json = true;
+  auto [json, result] = doctor(false, 10s);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_TRUE(json.ends_with(R"(,"flags":{"namespace":"shop","count":0}})"
+                             "\n"))
+      << json;
+}
+
+// No daemon, one without a port or token, one that answers otherwise than 200, hangs up, breaks
+// off its answer or never answers: the report without flags, status 0. The daemon that never
+// answers is given up on at the limit.
 TEST_F(RunDoctor, NoCountWithoutAnAnswer) {
   {
     auto [text, result] = doctor(false, 10s);
@@ -176,6 +196,14 @@
       {"status 500",
        FakeHttpServer::answer(http_answer(500, "Internal Server Error", R"({"json": {"flags": [1]}})"))},
       {"a body that is not JSON", FakeHttpServer::answer(http_answer(200, "OK", "flags: 1"))},
+      {"hangs up without an answer", [](FakeConn& c) { (void)c.read_request(); }},
+      {"an answer cut short",
+       [](FakeConn& c) {
+         if (!c.read_request()) return;
+         // One byte less than the content-length says.
+         const std::string whole = http_answer(200, "OK", R"({"json": {"flags": [1]}})");
+         c.send(std::string_view(whole).substr(0, whole.size() - 1));
+       }},
       {"never answers", silent},
   };
   for (const Case& c : cases) {
